When the paper hangs over the edge of its image, the extent results contradict each other. The part beyond the left or top edge is dropped from the box's position but still counted in its width or length. The paper size and auto size then describe a box that the image does not hold.

Both should describe the part of the corners' bounding box that lies inside the image, and no margin should exceed the image. Paper wholly beside the image should give a box without width or length on that axis. Results for paper inside the image must stay as they are.

ExtentResultsOf takes the smallest and largest x and y of the four corners and converts them to units. It writes left, top, right - left and bottom - top as the paper size, copies that record to autoSize, and builds the margins from the same four values. Nothing compares the box with the image before the records are written. The only treatment of a corner outside the image is that PutBE32 turns a negative value into 0.

That treatment works for a margin, because a margin below 0 sensibly means that no backing is left on that side. It does not work for the paper size. A negative left is written as 0, which moves the box's origin to the image's edge, while the width is still measured from the true corner. The box therefore shifts to the right by the overhang instead of losing it. The same happens with top and the length. Beyond the right or bottom edge the origin is correct, but the width or length runs past the image.

Take an image of 1200 x 1600 pixels at 300 dpi with 1200 units per inch, so that one pixel is 4 units. Let the corners span x from -50 to 950 and y from 100 to 1500. Today the paper size is 0, 400, 4000, 5600 and the margins are 0, 400, 1000, 400. The left margin, the width and the right margin add up to 5000 units, although the image is only 4800 units wide. With the box cut to the image, the width becomes 950 pixels, or 3800 units, and the sum is 4800. The margins in this example keep their values.

The second example is paper that lies wholly to the right of the same image, with x from 1250 to 1500. Today x is 5000, the width is 1000 and the left margin is 5000, all of it outside an image 4800 units wide. After the cut, both vertical sides of the box lie at 1200 pixels. So x and the left margin are 4800, and the width and the right margin are 0. An empty width is the honest answer for a sheet of which the image holds nothing, and it needs no special case.

I want to do the cut in pixels, before the conversion to units, and derive all three records from the same cut box. Correcting the numbers inside Record or PutBE32 would be the wrong level: those functions see single values and cannot know that a width belongs to a left edge that was raised to 0. Subtracting the overhang only where the width is written would fix one record, but the rule would then be spread over several expressions.

I considered cutting the paper's outline itself and taking the bounding box of what remains. For slanted paper that box can be smaller than the cut bounding box, because a corner that lies outside may be the one that sets the top or the bottom. However, the header describes these results as the corners' bounding box, and the margins as the backing beyond that box. Cutting the box keeps that meaning and costs four comparisons against each pair of limits, whereas cutting the outline would define a different measurement.

The work splits naturally into two helpers. CornersBox holds the existing loop over the corners, and CutToImage limits each side to the range from 0 to the image's width or height. They share a small SheetBox struct, so that the four sides travel together. The limits use std::min and std::max, which the loop already relies on. Both limits are inclusive, because corners are continuous coordinates and an edge exactly at the image's width is still inside.

For corners within the image the cut returns the same four values, so the records come out as before. This matters because the batch code in vyrhost calls ExtentResultsOf for its sheets, and its papers probably lie inside their images. The resolution fallback of 1 and the conversion formula also stay. An image without pixels has limits of 0, so every side of the box becomes 0 and all the records hold zeros.

Rounding needs a remark. Each value is still rounded on its own, so left plus width can differ by one unit from the rounded right edge. When the box ends at the image's edge, the reported end can therefore differ from the image's rounded width by that one unit. I do not want to derive the width from rounded edges instead, since that could change results for paper that lies inside the image. The comment at the conversion should mention this case, and the one about negative margins has to change, because the cut box no longer produces them.

A test should pin the first example with exact numbers, and its counterparts with an overhang at the top, right and bottom. It should also cover paper wholly beside the image on either side, where the width is 0 and the one remaining margin equals the image's width. A sheet whose corners coincide with the image's corners should give the full size and four zero margins. The header's description of the box deserves a word about the cut later, as it is silent on paper that hangs over.

@@ -1,5 +1,6 @@
 // The feeder's ways of handing a sheet to the sensor: the pixels copied in
-// reversed order, one pass; the extent from the four corners.
+// reversed order, one pass; the extent from the four corners, cut to what the
+// image holds.
 #include "tools/scansim/FedSheets.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
   PutBE32(record, 8, c);
   PutBE32(record, 12, d);
   return record;
+}
+
+// An upright box in continuous pixel coordinates, as SheetPoint has them.
+struct SheetBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double Width() const { return right - left; }
+  double Length() const { return bottom - top; }
+};
+
+// The bounding box of the paper's corners, wherever they lie.
+SheetBox CornersBox(const SlantedSheet& sheet) {
+  SheetBox box{sheet.leftTop.x, sheet.leftTop.y, sheet.leftTop.x, sheet.leftTop.y};
+  for (const SheetPoint& corner : {sheet.rightTop, sheet.leftBottom, sheet.rightBottom}) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// The part of `box` inside the image. A box wholly beside the image collapses onto the edge it
+// lies beyond, so its width or length becomes 0.
+SheetBox CutToImage(const SheetBox& box, const SheetImage& image) {
+  const auto within = [](double value, uint32_t limit) {
+    return std::min(std::max(value, 0.0), static_cast<double>(limit));
+  };
+  return {within(box.left, image.width), within(box.top, image.height), within(box.right, image.width),
+          within(box.bottom, image.height)};
 }
 
 }  // namespace
@@ -64,25 +98,21 @@
 }
 
 SheetExtentResults ExtentResultsOf(const SlantedSheet& sheet, uint32_t unitsPerInch) {
-  const SheetPoint corners[] = {sheet.leftTop, sheet.rightTop, sheet.leftBottom, sheet.rightBottom};
-  double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-  for (const SheetPoint& corner : corners) {
-    left = std::min(left, corner.x);
-    right = std::max(right, corner.x);
-    top = std::min(top, corner.y);
-    bottom = std::max(bottom, corner.y);
-  }
+  // Cut before any value is taken from it, so that position, size and margins describe one box
+  // even when the paper hangs over the image's edge.
+  const SheetBox box = CutToImage(CornersBox(sheet), sheet.image);
   // A resolution of 0 counts as 1, which keeps the division below defined.
   const double resolution = sheet.image.resolution != 0 ? sheet.image.resolution : 1;
   // Pixels become units by way of inches: 150 pixels at 300 dpi with 1200 units per inch give 600.
   // Each value is rounded on its own, so left plus width can differ by one unit from the rounded
-  // right edge.
+  // right edge; for a box that ends at the image's edge, that is the image's rounded width.
   const auto units = [&](double pixels) { return std::llround(pixels * unitsPerInch / resolution); };
   SheetExtentResults results;
-  results.paperSize = Record(units(left), units(top), units(right - left), units(bottom - top));
+  results.paperSize = Record(units(box.left), units(box.top), units(box.Width()), units(box.Length()));
   results.autoSize = results.paperSize;
-  // A corner beyond the image makes its margin negative, which PutBE32 turns into 0.
-  results.margins = Record(units(left), units(top), units(sheet.image.width - right), units(sheet.image.height - bottom));
+  // The box lies inside the image, so no margin is negative; where the paper hangs over, it is 0.
+  results.margins = Record(units(box.left), units(box.top), units(sheet.image.width - box.right),
+                           units(sheet.image.height - box.bottom));
   return results;
 }
 
